The tests for failed saves can simulate only one fault: a write that takes fewer bytes than it was given. A device that refuses to sync cannot be simulated, and nothing beside that short-write test covers a folder in the destination's place, a save dropped before it is committed, or the difference between synced and deferred saves. These are the moments when a user's old file is at risk. Let a test choose which write fault happens. Cover these cases, and check that a failed or abandoned save leaves the old content and no temporary file behind.

FailedWriteLeavesTheOldFileWhole is the test that makes a save fail partway through its data, and it relies on ShortWriteBackend. That backend wraps each file it opens or creates in a ShortWriteFile, whose Write passes on at most 4 bytes. The 4 is fixed inside the class, so the only fault a test can ask for is a short write with that one limit.

The second limitation is easier to miss. ShortWriteFile overrides Flush with an empty body and does not override Sync. The Sync it inherits from File calls Flush and returns true. A file from this backend therefore always claims that its bytes reached the device, although nothing was passed to the inner file. A test cannot see what a save does when the device refuses.

With the present class, a save of "new" calls Write with 3 bytes. The minimum of 3 and 4 is 3, so all of them go through, and a following Sync returns true. A save of the 12 bytes in "new content!" gets 4 back, and WriteFile returns -1. Those are the two outcomes available today: everything works, or the data is cut short.

AtomicFileWriter makes a promise that covers more than that. It writes under a temporary name in the destination's folder and renames the file into place only once every byte is on disk. It also has two durability modes, and only SyncEach is described as syncing before the rename. A failing Sync is the natural way to tell those modes apart from the outside.

I will describe the faults in a small struct, WriteFaults, with a write_limit and a sync_fails flag. The defaults mean that nothing goes wrong: the limit is the largest int32_t and the flag is false. A test then names just the fault it wants, and the call site says what it is simulating. Since the wrappers are no longer only about short writes, they become FaultyFile and FaultyBackend.

A separate backend class for each fault would also work, but each one would repeat the same two overrides of OpenFile and CreateNewFile. Those overrides exist so that the fault applies whichever call produces the output file, and I want that reasoning in one place. Keeping one backend with the faults as data avoids the copies, and a later fault needs only another field.

Flush now has to be forwarded to the inner file. An empty Flush did little harm while the backend served a test whose save was supposed to fail. Now some saves through the wrapper must succeed, and I do not want the wrapper to drop calls that it was not asked to break. Sync returns false when sync_fails is set and otherwise returns the inner file's own answer.

For the sync case I use AtomicFileWriter directly instead of WriteFile, because the durability is chosen in its constructor. With sync_fails set, the 3 bytes of "new" are accepted by Write, and then Commit must return false in the default mode, with doc.txt still holding "old". The same bytes with AtomicWriteDurability::Deferred must commit and leave "new". I infer both results from the documented contract: a synced save cannot be complete when its sync failed, and a deferred one is only renamed.

The two halves of that test run on one backend on purpose. UseBackend overwrites saved_ on each call, so a second call in the same test would lose the backend that TearDown has to put back. Running both modes against the same faulty device avoids that, and it also makes the comparison cleaner, because the durability is the only thing that differs.

The write limit deserves a check at its boundary. With a limit of 4, a Write of "1234" is taken whole and must return true, while a Write of "56789" is cut to 4 of its 5 bytes and must return false. What matters most is the step after that: a caller who ignores the false result and calls Commit must still be refused. Otherwise the file would appear with the last byte missing.

I also extend the existing test with a save of "four" after the failed one. Its 4 bytes fit the limit, so WriteFile returns 4 and the file holds "four". This shows that the earlier -1 comes from the cut write and not from the wrapper breaking every save, and that a failed save does not block the next one.

A folder in the destination's place needs no injected fault. A file cannot be renamed over a folder, so WriteFile has to return -1 with the ordinary backend. I considered a flag that makes MoveFile fail, but the real condition is the better test, since it does not depend on which step notices the folder. The checks are that the folder's content survives and that the data folder holds no leftover temporary.

The abandoned save is the remaining case. While the writer is open, the old file must be readable with its old content, and the folder must hold exactly two entries, the file and its temporary. Once the writer goes out of scope without a Commit, just doc.txt may be left. I check the number of entries during the save and not the temporary's name, because the name is not what this test is about.

Where a save is meant to fail, the new tests hold a LogCapture, so that any error lines stay out of the test output. I do not assert on their text, since the exact messages for these stages still have to be checked and the file's state is what counts. The new include of limits is for the default of write_limit, and the opening comment should mention that AtomicFileWriter is now tested directly. The existing assertions keep their values, because the old test asks for a limit of 4 explicitly.

@@ -1,6 +1,7 @@
 /*
  * Tests the FileSystem singleton. It covers how roots map to native folders and whole-file writes
- * that leave the old file intact on failure and leave no temporaries. It also covers exclusive
+ * that leave the old file intact on failure and leave no temporaries, both through WriteFile and
+ * through AtomicFileWriter itself, with FaultyBackend injecting write faults. It also covers exclusive
  * creation, copying, moving, deleting, listing, file metadata, and where PosixFileSystemBackend
  * finds its standard folders. The fixture points every root at a subfolder of a fresh TempFolder
  * through Init. FileSystem::Get is shared by all tests, so a test that swaps the backend keeps the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,34 +52,49 @@
     std::string GetHomeFolder() override { return ""; }
 };
 
-// Files whose writes stop after a few bytes, as on a full disk.
-class ShortWriteFile : public File {
+// What goes wrong while a file is written. By default nothing does.
+struct WriteFaults {
+    // The most bytes one Write call takes, as on a full disk.
+    int32_t write_limit = std::numeric_limits<int32_t>::max();
+    // Sync reports that the bytes did not reach the device.
+    bool sync_fails = false;
+};
+
+// A file that works like the one it wraps, except for the given faults.
+class FaultyFile : public File {
 public:
-    explicit ShortWriteFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+    FaultyFile(std::unique_ptr<File> inner, const WriteFaults& faults) : inner_(std::move(inner)), faults_(faults) {}
     int32_t Read(void* d, int32_t n) override { return inner_->Read(d, n); }
-    // Passes on at most 4 bytes and returns that count, so any longer write comes back short.
-    int32_t Write(const void* s, int32_t n) override { return inner_->Write(s, std::min(n, 4)); }
+    // Passes on at most write_limit bytes and returns that count, so any longer write comes back
+    // short.
+    int32_t Write(const void* s, int32_t n) override { return inner_->Write(s, std::min(n, faults_.write_limit)); }
     int64_t GetSize() override { return inner_->GetSize(); }
     int64_t Tell() override { return inner_->Tell(); }
     int64_t Seek(int64_t o, SeekOrigin w) override { return inner_->Seek(o, w); }
-    void Flush() override {}
+    void Flush() override { inner_->Flush(); }
+    bool Sync() override { return !faults_.sync_fails && inner_->Sync(); }
 
 private:
     std::unique_ptr<File> inner_;
+    WriteFaults faults_;
 };
 
-class ShortWriteBackend : public PosixFileSystemBackend {
+class FaultyBackend : public PosixFileSystemBackend {
 public:
-    // Both OpenFile and CreateNewFile are wrapped, so short writes happen whichever call WriteFile
+    explicit FaultyBackend(const WriteFaults& faults) : faults_(faults) {}
+    // Both OpenFile and CreateNewFile are wrapped, so the faults happen whichever call WriteFile
     // uses to make its output file. A failed open still returns nullptr.
     std::unique_ptr<File> OpenFile(const std::string& path, FileOpenMode mode) override {
         std::unique_ptr<File> file = PosixFileSystemBackend::OpenFile(path, mode);
-        return file ? std::make_unique<ShortWriteFile>(std::move(file)) : nullptr;
+        return file ? std::make_unique<FaultyFile>(std::move(file), faults_) : nullptr;
     }
     std::unique_ptr<File> CreateNewFile(const std::string& path, int32_t permissions) override {
         std::unique_ptr<File> file = PosixFileSystemBackend::CreateNewFile(path, permissions);
-        return file ? std::make_unique<ShortWriteFile>(std::move(file)) : nullptr;
-    }
+        return file ? std::make_unique<FaultyFile>(std::move(file), faults_) : nullptr;
+    }
+
+private:
+    WriteFaults faults_;
 };
 
 class FileSystemTest : public ::testing::Test {
@@ -227,13 +244,78 @@
 
 TEST_F(FileSystemTest, FailedWriteLeavesTheOldFileWhole) {
     dir_.WriteFile("data/doc.txt", "old content");
-    UseBackend(std::make_unique<ShortWriteBackend>());
+    UseBackend(std::make_unique<FaultyBackend>(WriteFaults{.write_limit = 4}));
     log::LogCapture capture;
     // Only 4 of the 12 bytes get through, so WriteFile returns -1 and logs an error. The old
     // doc.txt keeps its content, and no partial temporary file remains in data.
     EXPECT_EQ(fs().WriteFile(Path(Root::AppData, "doc.txt"), "new content!", 12), -1);
     EXPECT_TRUE(capture.Contains(log::LogLevel::Error, "FileSystemImpl::WriteFile"));
     EXPECT_EQ(dir_.ReadFile("data/doc.txt"), "old content");
+    EXPECT_THAT(Names("data"), UnorderedElementsAre("doc.txt"));
+    // Four bytes fit the limit, so the next save goes through.
+    EXPECT_EQ(fs().WriteFile(Path(Root::AppData, "doc.txt"), "four", 4), 4);
+    EXPECT_EQ(dir_.ReadFile("data/doc.txt"), "four");
+}
+
+TEST_F(FileSystemTest, CommitAfterAShortWriteIsRefused) {
+    dir_.WriteFile("data/doc.txt", "old");
+    UseBackend(std::make_unique<FaultyBackend>(WriteFaults{.write_limit = 4}));
+    log::LogCapture capture;
+    {
+        AtomicFileWriter writer(fs(), Path(Root::AppData, "doc.txt"));
+        ASSERT_TRUE(writer.Open());
+        EXPECT_TRUE(writer.Write("1234", 4)) << "exactly the limit is taken whole";
+        EXPECT_FALSE(writer.Write("56789", 5));
+        EXPECT_FALSE(writer.Commit()) << "the last byte is missing";
+    }
+    EXPECT_EQ(dir_.ReadFile("data/doc.txt"), "old");
+    EXPECT_THAT(Names("data"), UnorderedElementsAre("doc.txt"));
+}
+
+TEST_F(FileSystemTest, FailedSyncStopsASyncedSaveButNotADeferredOne) {
+    const Path doc(Root::AppData, "doc.txt");
+    dir_.WriteFile("data/doc.txt", "old");
+    UseBackend(std::make_unique<FaultyBackend>(WriteFaults{.sync_fails = true}));
+    log::LogCapture capture;
+    {
+        AtomicFileWriter writer(fs(), doc, AtomicWriteDurability::SyncEach);
+        ASSERT_TRUE(writer.Open());
+        EXPECT_TRUE(writer.Write("new", 3));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(dir_.ReadFile("data/doc.txt"), "old");
+    EXPECT_THAT(Names("data"), UnorderedElementsAre("doc.txt"));
+    // A deferred save is only renamed, so the same device does not stop it.
+    {
+        AtomicFileWriter writer(fs(), doc, AtomicWriteDurability::Deferred);
+        ASSERT_TRUE(writer.Open());
+        EXPECT_TRUE(writer.Write("new", 3));
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(dir_.ReadFile("data/doc.txt"), "new");
+    EXPECT_THAT(Names("data"), UnorderedElementsAre("doc.txt"));
+}
+
+TEST_F(FileSystemTest, WriteOverAFolderFailsAndLeavesTheFolder) {
+    dir_.WriteFile("data/doc.txt/inner.txt", "inner");
+    log::LogCapture capture;
+    // A file cannot be renamed over a folder, so this save fails without an injected fault.
+    EXPECT_EQ(fs().WriteFile(Path(Root::AppData, "doc.txt"), "new", 3), -1);
+    EXPECT_EQ(dir_.ReadFile("data/doc.txt/inner.txt"), "inner");
+    EXPECT_THAT(Names("data"), UnorderedElementsAre("doc.txt"));
+}
+
+TEST_F(FileSystemTest, DroppedSaveLeavesTheOldFileAndNoTemporary) {
+    dir_.WriteFile("data/doc.txt", "old");
+    {
+        AtomicFileWriter writer(fs(), Path(Root::AppData, "doc.txt"));
+        ASSERT_TRUE(writer.Open());
+        EXPECT_TRUE(writer.Write("draft", 5));
+        // Until Commit the new bytes are in a temporary file beside the untouched old one.
+        EXPECT_EQ(dir_.ReadFile("data/doc.txt"), "old");
+        EXPECT_EQ(Names("data").size(), 2u);
+    }
+    EXPECT_EQ(dir_.ReadFile("data/doc.txt"), "old");
     EXPECT_THAT(Names("data"), UnorderedElementsAre("doc.txt"));
 }
 
